Seven of the main window tests that run over fresh folders spell out the same steps by hand: starting the window and showing it, activating a window and waiting for that, finding the "/J" countdown timer, reaching the memo's field and reading CaMemo.myc back. The repeated object chains hide what each test is really about, and a change to any of these steps has to be made in several tests. Please let these tests state such steps briefly, with each step defined once. No check may be lost or weakened, and a failed step must still end its own test.

The tests that run on `Fixture` share a small vocabulary of steps, but the fixture offers hardly any of it. Next to `settingsFile()` there is nothing for the memo file, the month grid, the countdown timer or the common opening, so every test builds these from `test::PartsOf(*f.window)`, `findChild` and `f.programs.path()`. I want those steps defined once, beside `settingsFile()`, and the tests to read as the story their comments tell.

The most frequent repetition is the opening. The tests for the background retrieval, the failed save, the repeated closes, the memo changed on disk, the activations and the error in the event loop all call `f.window->start(..., f.programs.path())` in a `QVERIFY` and call `f.window->show()` directly after it. The grid press test does the same with one `QSignalSpy` declared between the two calls. That makes seven tests with one opening, and the only thing that differs is the argument list: empty in five of them, `/J05` and `/J09` in the other two.

I give `Fixture` a `startShown` that takes the arguments, empty by default, and returns a `bool`. It starts the window with `programs.path()`, returns false without showing anything if the start fails, and otherwise shows the window and returns true. This is the order the tests have now: a false result from `start` fails the `QVERIFY`, so `show` is not reached.

The return type matters. `QVERIFY` inside a helper would record the failure and then return from the helper alone, so the test would carry on with a window that never started. By returning a `bool` and leaving the `QVERIFY` in the test, a failed start still ends the test that made it. The same reasoning applies to waiting for activation, so that helper returns its result too.

Activation is the second repetition. `activateWindow()` followed by `QTest::qWaitForWindowActive` appears once in the grid press test and three times in the activations test. One of those three is for a plain `QWidget` called `other`, not for the main window. A member of `Fixture` would therefore cover only three of the four pairs, so I make it a free function, `ActivateAndWait`, which takes a `QWidget&`. It does not call `show`, because the last activation in that test concerns a window that is already shown, and I do not want to add a call there that the test does not make today.

The memo is the third. Three tests turn to the memo page through `pages->setCurrentWidget`, type into `controls().CaMemo` with `QTest::keyClicks`, and later convert `f.data.read("CaMemo.myc")` to a `QString` for comparison. I add `memo()` for the page, `turnTo` for changing the page, `typeMemo` for the typing and `memoFile()` for the text on disk.

I considered letting `typeMemo` also turn to the memo page, which would save one more line in each of the three tests. The memo test speaks against it: after `f.window->hide()` it types " again" with no page change, precisely to cover an edit made while the window is out of sight. If the typing helper touched the tab widget, that step would do more than it says. So turning and typing stay separate, and the hidden case uses `typeMemo` alone.

The remaining two helpers are small. `grid()` returns the month grid; `SampleWindow` already has an accessor of that name doing the same thing, so the two kinds of fixture now read alike. `countdown()` wraps the `findChild<QTimer*>("tmJouchuu")` lookup, whose object name now stands in two tests. I do not go through the existing `find` for this, because I want the lookup exactly as the tests make it today, with no side effect on other parts of the window while a timer is running.

One detail in the grid press test changes. Today the `resident` spy is created after `start` and before `show`. With both calls inside `startShown`, the spy has to stand either before the start or after the show. Placing it after would leave a short stretch unobserved that is observed today, which would weaken `QVERIFY(resident.isEmpty())`. I place it before, so the check now covers the start as well. This should hold: `residentRequested` is raised when the "/J" countdown reaches 0 or when 常駐 is chosen on the memo page, and a start with `/J05` probably does neither.

The other spies keep their positions. In the test with repeated closes, `ended` is created after the window is shown and before the first `close()`, and it stays there. In the error test, the `connect` to `endAfterError` still follows the show directly. In the activations test, `tick` and `countdown` stay as local pointers, since `isActive()` is checked on both and the rest of the test goes on using them under those names.

Here is the memo test with its first input. Under the present lines, the test takes `memoPage`, makes it the current page, sends the keys "ours", lets another writer put "theirs\r\n" in the file, answers the box with `DialogAnswer::Yes`, and compares the converted file content with "ours\r\n". Under the new lines, `f.turnTo(f.memo())` and `f.typeMemo("ours")` send the same keys to the same widget, and `f.memoFile()` yields the same `QString`, "ours\r\n". After the hidden edit, `memoFile()` gives "elsewhere\r\n", while `toPlainText()` on the field gives "elsewhere\n", as before.

For the countdown, take `/J05`. At present `start` receives a vector with that one string, the window is shown and activated, the timer is found and is active, and after a click on the grid it is inactive and `countdownSeconds()` is 0. With the new lines, `startShown({"/J05"})` passes the same single-element vector, `ActivateAndWait(*f.window)` does the activation and the wait, and the click goes to `f.grid()`, which is the same widget. All the expected values stay as they are, including the 0.

No header needs to change and none has to be added. `QTimer` and `QTest` are included already, and the page and grid types come with the window's own headers, since `SampleWindow` uses `TSeMCal` and `MainWindow` holds a `MemoPage`. The helpers call only what these tests call today. `typeMemo` takes a `const QString&`, which a string literal converts to just as it does at the existing `keyClicks` calls.

What the tests pin down is unchanged, and that is the measure of this work: every `QVERIFY`, `QCOMPARE` and `QTRY_` check in these seven tests remains, with the same expected values and in the same order. I add no test of the helpers themselves, because each of them is exercised by at least one of these tests, and a wrong helper would show there: a memo typed into the wrong widget, for instance, would fail the comparison with the file. The thing to look at in review is the spy's new position, as it is the one place where the order of statements differs.

@@ -45,7 +45,33 @@
         return found;
     }
     std::string settingsFile() const { return program.read("Sorel.ini"); }
+    // The memo file as the data folder holds it now.
+    QString memoFile() const { return QString::fromStdString(data.read("CaMemo.myc")); }
+
+    // The grid of the month page.
+    TSeMCal* grid() const { return test::PartsOf(*window).monthView->grid(); }
+    // The timer of the "/J" countdown.
+    QTimer* countdown() const { return window->findChild<QTimer*>("tmJouchuu"); }
+    MemoPage* memo() const { return test::PartsOf(*window).memoPage; }
+
+    // Starts the window with the arguments and shows it; answers false, the window not shown, when the start fails.
+    bool startShown(const std::vector<std::string>& arguments = {}) {
+        if (!window->start(arguments, programs.path()))
+            return false;
+        window->show();
+        return true;
+    }
+    // Makes a page of the window the current one.
+    void turnTo(QWidget* page) { test::PartsOf(*window).pages->setCurrentWidget(page); }
+    // Types into the memo's field; the current page and the window's visibility stay as they are.
+    void typeMemo(const QString& text) { QTest::keyClicks(memo()->controls().CaMemo, text); }
 };
+
+// Activates a window that is shown; answers whether it became the active one.
+bool ActivateAndWait(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 // The settings of the test data, their data folder moved to the given one (the file names a folder of a user's home).
 std::string fixtureSettings(const fs::path& dataFolder) {
@@ -234,15 +260,12 @@
 
     void aPressOnTheGridStopsTheResidentCountdown() {
         Fixture f;
-        QVERIFY(f.window->start({"/J05"}, f.programs.path()));
         QSignalSpy resident(f.window.get(), &MainWindow::residentRequested);
-        f.window->show();
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        QTimer* countdown = f.window->findChild<QTimer*>("tmJouchuu");
-        QVERIFY(countdown->isActive());
-        QTest::mouseClick(test::PartsOf(*f.window).monthView->grid(), Qt::LeftButton);
-        QVERIFY(!countdown->isActive());
+        QVERIFY(f.startShown({"/J05"}));
+        QVERIFY(ActivateAndWait(*f.window));
+        QVERIFY(f.countdown()->isActive());
+        QTest::mouseClick(f.grid(), Qt::LeftButton);
+        QVERIFY(!f.countdown()->isActive());
         QCOMPARE(test::PartsOf(*f.window).tick->status().countdownSeconds(), 0);
         QVERIFY(!f.find<QLabel>("pnlStatus1")->text().contains("自動常駐"));
         QVERIFY(resident.isEmpty());
@@ -262,8 +285,7 @@
         f.program.write("Sorel.ini", "[Settei]\r\ncbTShuusei=1\r\npTAccess=2\r\npTTime=000000\r\npTYoubi=0\r\n"
                                      "[Jikoku]\r\nrbJapan=0\r\nrbWebSV1=1\r\nedtWebSV1=" +
                                          server.address("/time") + "\r\n");
-        QVERIFY(f.window->start({}, f.programs.path()));
-        f.window->show();
+        QVERIFY(f.startShown());
         QLabel* panel0 = test::PartsOf(*f.window).status->panel0();
         QAction* command = test::PartsOf(*f.window).menus->actions().clockCorrection;
         QVERIFY(command->isEnabled());
@@ -286,8 +308,7 @@
 
     void aFailedSaveAsksBeforeClosing() {
         Fixture f;
-        QVERIFY(f.window->start({}, f.programs.path()));
-        f.window->show();
+        QVERIFY(f.startShown());
         fs::remove_all(f.program.path());
         f.dialogs.expect(DialogAnswer::No);
         QVERIFY(!f.window->close());
@@ -301,33 +322,30 @@
     // the tray's exit once left it) saves what was edited since.
     void everyCloseSavesAlsoAfterAnEarlierOne() {
         Fixture f;
-        QVERIFY(f.window->start({}, f.programs.path()));
-        f.window->show();
+        QVERIFY(f.startShown());
         QSignalSpy ended(f.window.get(), &MainWindow::ended);
         QVERIFY(f.window->close());
         QCOMPARE(ended.size(), 1);
         f.window->show();
-        test::PartsOf(*f.window).pages->setCurrentWidget(test::PartsOf(*f.window).memoPage);
-        QTest::keyClicks(test::PartsOf(*f.window).memoPage->controls().CaMemo, "after the restore");
+        f.turnTo(f.memo());
+        f.typeMemo("after the restore");
         QVERIFY(f.window->close());
         QCOMPARE(ended.size(), 2);
-        QCOMPARE(QString::fromStdString(f.data.read("CaMemo.myc")), QString("after the restore\r\n"));
+        QCOMPARE(f.memoFile(), QString("after the restore\r\n"));
     }
 
     // A memo changed in the window and by another writer: in sight, the user chooses, and the text not kept is in
     // the rescue folder; out of sight, the other's stays and ours goes to the rescue folder, noted for the next start.
     void aMemoChangedHereAndOnDiskIsChosenOrKeptAside() {
         Fixture f;
-        QVERIFY(f.window->start({}, f.programs.path()));
-        f.window->show();
-        MemoPage* memo = test::PartsOf(*f.window).memoPage;
-        test::PartsOf(*f.window).pages->setCurrentWidget(memo);
-        QTest::keyClicks(memo->controls().CaMemo, "ours");
+        QVERIFY(f.startShown());
+        f.turnTo(f.memo());
+        f.typeMemo("ours");
         f.data.write("CaMemo.myc", "theirs\r\n");
         f.dialogs.expect(DialogAnswer::Yes, "メモファイルが他で変更されています。");
         f.dialogs.expect(DialogAnswer::Ok, "CaMemo.myc: 自分の変更を残す");
         QVERIFY(f.window->saveAll().ok());
-        QCOMPARE(QString::fromStdString(f.data.read("CaMemo.myc")), QString("ours\r\n"));
+        QCOMPARE(f.memoFile(), QString("ours\r\n"));
         QCOMPARE(f.dialogs.shown().front().buttonTexts,
                  (std::vector<std::string>{"自分の変更を残す", "他の変更を残す"}));
         QVERIFY(
@@ -336,11 +354,11 @@
             }));
 
         f.window->hide();
-        QTest::keyClicks(memo->controls().CaMemo, " again");
+        f.typeMemo(" again");
         f.data.write("CaMemo.myc", "elsewhere\r\n");
         QVERIFY(f.window->saveAll().ok());
-        QCOMPARE(QString::fromStdString(f.data.read("CaMemo.myc")), QString("elsewhere\r\n"));
-        QCOMPARE(memo->controls().CaMemo->toPlainText(), QString("elsewhere\n")); // as a load shows it
+        QCOMPARE(f.memoFile(), QString("elsewhere\r\n"));
+        QCOMPARE(f.memo()->controls().CaMemo->toPlainText(), QString("elsewhere\n")); // as a load shows it
         const auto notice = f.controller.rescue().takeNotice();
         QVERIFY(notice && notice->find("CaMemo.myc: 他の変更を残す") != std::string::npos);
     }
@@ -349,12 +367,10 @@
     // where they are.
     void activationsDoNotPushTheTimersBack() {
         Fixture f;
-        QVERIFY(f.window->start({"/J09"}, f.programs.path()));
-        f.window->show();
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(f.startShown({"/J09"}));
+        QVERIFY(ActivateAndWait(*f.window));
         QTimer* tick = test::PartsOf(*f.window).functionTimer;
-        QTimer* countdown = f.window->findChild<QTimer*>("tmJouchuu");
+        QTimer* countdown = f.countdown();
         QVERIFY(tick->isActive() && countdown->isActive());
         QTRY_VERIFY(tick->remainingTime() < tick->interval() - 1000 && countdown->remainingTime() < 600);
         const int tickLeft = tick->remainingTime(), countdownLeft = countdown->remainingTime();
@@ -362,10 +378,8 @@
         QSignalSpy tickFired(tick, &QTimer::timeout), countdownFired(countdown, &QTimer::timeout);
         QWidget other;
         other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(ActivateAndWait(other));
+        QVERIFY(ActivateAndWait(*f.window));
         QVERIFY(!tickFired.isEmpty() || tick->remainingTime() <= tickLeft);
         QVERIFY(!countdownFired.isEmpty() || countdown->remainingTime() <= countdownLeft);
     }
@@ -374,14 +388,13 @@
     // signal, the edit made before saved, and the program ends with status 1.
     void anErrorThatReachesTheEventLoopIsShownAndEndsInOrder() {
         Fixture f;
-        QVERIFY(f.window->start({}, f.programs.path()));
-        f.window->show();
+        QVERIFY(f.startShown());
         connect(qobject_cast<RekkoApplication*>(qApp), &RekkoApplication::unexpectedError, f.window.get(),
                 &MainWindow::endAfterError, Qt::QueuedConnection);
         QSignalSpy ended(f.window.get(), &MainWindow::ended);
-        test::PartsOf(*f.window).pages->setCurrentWidget(test::PartsOf(*f.window).memoPage);
-        QTest::keyClicks(test::PartsOf(*f.window).memoPage->controls().CaMemo, "before the error");
-        test::PartsOf(*f.window).pages->setCurrentWidget(test::PartsOf(*f.window).monthPage);
+        f.turnTo(f.memo());
+        f.typeMemo("before the error");
+        f.turnTo(test::PartsOf(*f.window).monthPage);
         struct Throwing : QObject {
             bool eventFilter(QObject*, QEvent* event) override {
                 if (event->type() == QEvent::KeyPress)
@@ -389,13 +402,13 @@
                 return false;
             }
         } throwing;
-        test::PartsOf(*f.window).monthView->grid()->installEventFilter(&throwing);
+        f.grid()->installEventFilter(&throwing);
         f.dialogs.expect(DialogAnswer::Ok, "1582/10/5-10/14は存在しません。\r\n\r\n");
-        QTest::keyClick(test::PartsOf(*f.window).monthView->grid(), Qt::Key_PageUp);
+        QTest::keyClick(f.grid(), Qt::Key_PageUp);
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(ended[0][0].toInt(), 1);
         QCOMPARE(f.dialogs.shown().back().caption, std::string("エラー"));
-        QCOMPARE(QString::fromStdString(f.data.read("CaMemo.myc")), QString("before the error\r\n"));
+        QCOMPARE(f.memoFile(), QString("before the error\r\n"));
         QVERIFY(!f.window->isVisible());
     }
 
